Host sensors: state each repeated rule once

Several small rules in the host sensor code are written out more than once. The three shared sensor objects repeat the same creation code, and only one explains why it is never deleted. Whether the fixed position has a heading is tested in three places, the handling of a pending start in two, and the distance formula computes each half-angle sine twice. A correction to one copy can miss the others. Each of these should be stated once, with its explanation. Behaviour must stay exactly as it is, including computed distances.

The sensor code has four pieces of logic that exist in more than one copy. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. In two of the four cases the comment that explains the logic sits beside only one copy, so someone who reads another copy does not learn why it is written that way.

The first piece is Shared(). HostMotionManager, HostLocationManager and HostDeviceOrientation each hold a function-local static pointer, initialise it with new and return the dereferenced pointer. The motion version explains that the object is never deleted so that it stays usable while other statics are destroyed at exit. The other two say nothing, and somebody could reasonably turn one of them into a plain static object without noticing that this brings destruction at exit back.

The second piece is the question whether the fixed position has a heading. SetServesFixed asks it to derive fHeadingAvailable, SetFixedPosition asks it again for the same member, and ServeFixed asks it a third time before it calls DeliverHeading. These three answers have to match. If availability were true while ServeFixed found no heading, a caller would start heading updates and get no fixed answer.

The third piece is the way ServeFixed consumes a pending start. For location and for heading it checks the pending flag together with the updating flag, then clears the pending flag before anything is delivered. The order matters, because a delegate callback may stop and restart updates, and the flag set by that restart must survive until the next ServeFixed. Only the location branch says so, although the heading branch depends on the same order.

The fourth piece is in DistanceBetween, where the sine of half the latitude difference and the sine of half the longitude difference are each written twice so that they can be squared. This makes h a three-line expression in which the shape of the haversine formula is hard to see.

I put the first three into file-local helpers in an unnamed namespace. ProcessWide is a function template, so each sensor type gets its own static pointer and Shared() keeps returning one stable object per class. HeadingOf takes the optional fixed position and returns an optional heading. TakePending takes the pending flag by reference and the updating flag by value, and reports whether there is a start to answer. Private member functions would also work for the last two, but they would need declarations in the header, and nothing outside this code needs to know about them. HeadingOf can be a free function because FixedPosition is a public type.

I considered letting SetFixedPosition call SetServesFixed(true) when serving is already on, which would remove one copy of the heading test without a helper. It reads oddly, though, since a setter for the position would appear to switch serving on, and ServeFixed would still keep its own copy. I also leave the difference between the two setters alone. SetServesFixed always assigns fHeadingAvailable, whereas SetFixedPosition does so only while fServesFixed is true. That difference is deliberate, so only the shared part of the two conditions moves.

Take a fixed position with heading 90 while serving is on. Under the present lines, `fFixed && fFixed->fHeading` is true, so SetFixedPosition makes headings available, and a pending start of heading updates leads to a HostHeading with 90 in both fields. With HeadingOf, has_value() is true in the setter and ServeFixed unpacks the same 90 into both fields. For a position without a heading, both forms give false for the availability, and ServeFixed clears the pending flag without delivering anything. An absent position behaves the same way, because HeadingOf returns std::nullopt for it.

TakePending has to keep one detail of the combined condition. When a start is pending but updates have been stopped, the present code does not enter the branch, so the flag stays set. The helper therefore returns false before it touches the flag if either input is false. With pending true and updating true it clears the flag and returns true, and the clearing happens before the body of the branch runs, so a restart from inside the callback still sets the flag for the next call. HeadingOf is likewise evaluated after the location branch, so a position that a location callback replaces is still the one the heading branch looks at.

The distance needs more care than it seems to. A small helper that returns a squared sine would be tempting, but the present expression multiplies the two cosines, then one sine, then the other, from left to right. Squaring the sine first would change the grouping and could change the last bit of the result, and the distance filter probably compares that result with a threshold. I keep each half-angle sine in a local and multiply it in twice, in the same order as today. For one degree of latitude at equal longitude, the sine of the half angle is about 0.0087265, h is about 0.0000762 and the distance is about 111195 metres, under the old form and the new one alike.

Callers see no difference. The headless host still calls ServeFixed with its own clock, the SDL host still goes through the shared objects, and the map view still gets its distance from DistanceBetween. Every public signature stays as it is, so the header needs no change, and std::optional is already part of the interface that this code implements.

The existing sensor tests should pass unchanged. If I sharpen them, I would pin down the parts that the helpers now decide for two branches at once: a heading callback that stops and restarts heading updates gets its next answer from the following ServeFixed, and not from the current one. I would also check that headings are unavailable while serving is on with a position that has no heading, and that they become available once a position with heading 90 is set. A check that repeated calls of each Shared() return the same address would cover the template.

@@ -15,13 +15,42 @@
 
 namespace Vun {
 
+namespace {
+
+// The one process-wide object of a sensor type, made at the first call. Never deleted, so the
+// object stays usable while other statics are destroyed at exit.
+template <typename Sensor>
+Sensor& ProcessWide() {
+    static Sensor* sSensor = new Sensor();
+    return *sSensor;
+}
+
+// The heading of a fixed position; nothing without a position or when the position has none.
+std::optional<double> HeadingOf(const std::optional<HostLocationManager::FixedPosition>& position) {
+    if (!position) {
+        return std::nullopt;
+    }
+    return position->fHeading;
+}
+
+// Whether a start of running updates still waits for its fixed answer. Clears the flag before the
+// caller runs the delegate: if the callback stops and restarts updates, the flag it sets must
+// survive for the next ServeFixed. While updates are off the flag is left alone.
+bool TakePending(bool& pending, bool updating) {
+    if (!pending || !updating) {
+        return false;
+    }
+    pending = false;
+    return true;
+}
+
+} // namespace
+
 // ----------------------------------------------------------------------------
 // Motion
 
 HostMotionManager& HostMotionManager::Shared() {
-    // Never deleted, so the object stays usable while other statics are destroyed at exit.
-    static HostMotionManager* sManager = new HostMotionManager();
-    return *sManager;
+    return ProcessWide<HostMotionManager>();
 }
 
 void HostMotionManager::DeliverAcceleration(const HostAcceleration& sample) {
@@ -52,8 +81,7 @@
 // Location
 
 HostLocationManager& HostLocationManager::Shared() {
-    static HostLocationManager* sManager = new HostLocationManager();
-    return *sManager;
+    return ProcessWide<HostLocationManager>();
 }
 
 void HostLocationManager::SetAuthorizationStatus(int status) {
@@ -99,7 +127,7 @@
     fServesFixed = serves;
     // Overwrites whatever SetHeadingAvailable set. Turning serving off makes headings available
     // again.
-    fHeadingAvailable = !serves || (fFixed && fFixed->fHeading);
+    fHeadingAvailable = !serves || HeadingOf(fFixed).has_value();
 }
 
 void HostLocationManager::SetFixedPosition(std::optional<FixedPosition> position) {
@@ -107,7 +135,7 @@
     // With serving off the position is only stored; SetServesFixed derives the availability when
     // serving is turned on.
     if (fServesFixed) {
-        fHeadingAvailable = fFixed && fFixed->fHeading;
+        fHeadingAvailable = HeadingOf(fFixed).has_value();
     }
 }
 
@@ -165,10 +193,7 @@
 }
 
 void HostLocationManager::ServeFixed(double timestamp) {
-    if (fLocationPending && fUpdatingLocation) {
-        // Cleared before the delegate runs: if the callback stops and restarts updates, the flag
-        // it sets must survive for the next ServeFixed.
-        fLocationPending = false;
+    if (TakePending(fLocationPending, fUpdatingLocation)) {
         if (fFixed) {
             // Lets the fixed position through the distance filter even when another position was
             // reported since the start.
@@ -180,10 +205,9 @@
             DeliverError(kErrorDenied, kNoPositionMessage);
         }
     }
-    if (fHeadingPending && fUpdatingHeading) {
-        fHeadingPending = false;
-        if (fFixed && fFixed->fHeading) {
-            DeliverHeading(HostHeading{*fFixed->fHeading, *fFixed->fHeading});
+    if (TakePending(fHeadingPending, fUpdatingHeading)) {
+        if (const std::optional<double> heading = HeadingOf(fFixed)) {
+            DeliverHeading(HostHeading{*heading, *heading});
         }
     }
 }
@@ -191,13 +215,12 @@
 double HostLocationManager::DistanceBetween(const HostLocation& a, const HostLocation& b) {
     constexpr double kEarthRadius = 6371000.0;
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
-    const double dLat = (b.fLatitude - a.fLatitude) * kRadians;
-    const double dLon = (b.fLongitude - a.fLongitude) * kRadians;
+    const double sinHalfLat = std::sin((b.fLatitude - a.fLatitude) * kRadians / 2);
+    const double sinHalfLon = std::sin((b.fLongitude - a.fLongitude) * kRadians / 2);
     // Haversine formula. One degree of latitude gives h of about 0.0000762 and a distance of about
     // 111195 metres.
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(a.fLatitude * kRadians) * std::cos(b.fLatitude * kRadians) * std::sin(dLon / 2) *
-                         std::sin(dLon / 2);
+    const double h = sinHalfLat * sinHalfLat +
+                     std::cos(a.fLatitude * kRadians) * std::cos(b.fLatitude * kRadians) * sinHalfLon * sinHalfLon;
     // Rounding can push h just above 1, for which asin would return NaN.
     return 2.0 * kEarthRadius * std::asin(std::sqrt(std::fmin(1.0, h)));
 }
@@ -241,8 +264,7 @@
 // Device orientation
 
 HostDeviceOrientation& HostDeviceOrientation::Shared() {
-    static HostDeviceOrientation* sOrientation = new HostDeviceOrientation();
-    return *sOrientation;
+    return ProcessWide<HostDeviceOrientation>();
 }
 
 void HostDeviceOrientation::EndGeneratingNotifications() {
